When the edit form of an article or document cannot be completed, for example because opening its table raises an error, the half-made form stays behind. It is never shown, but it still belongs to the window that asked for it and is still attached to the table. The table is not closed either, so a failed attempt can affect the next one.

A failed attempt should leave no form behind, including when a search form asks for the editor. When it starts from the main window, the table should also end up closed. The error must still reach the user, and successful editing must behave as it does today.

The weak point is who owns the form between its creation and the moment the caller receives it. MakeEditForm holds the new form in a std::unique_ptr, so a failure inside that function is already covered. Its return statement then calls form.release() and puts a raw pointer into TEditParts. From there on, nothing in this code deletes the form if a later step raises.

Several steps follow that release. BuildArticleForm and BuildDocumentForm receive the parts and return them, and Open then connects the toolbar and calls P.Master->NetAppend() or P.Master->Open(). The table calls are the likeliest to fail, since they probably talk to the server. If one raises, MakeArticleForm or MakeDocumentForm is left through the exception. Its local TEditParts is destroyed, but destroying a struct of raw pointers frees nothing.

The guard in EditArticle and EditDocument does not help, because each function calls its Make function first and constructs the TScopeExit afterwards. When making the form raises, the guard does not exist yet, so neither form->Free() nor the table's Close() runs. The form was created with the main window as its owner, so it probably lives until that window is destroyed, with its source still attached to the table. I also expect the owner to refuse a second component of the same name. In that case the next attempt would fail for a reason unrelated to the first error, although that behaviour still has to be checked in the component class.

Take EditArticle(false) on a list with a current article, with P.Master->Open() raising. Under the present code one unshown form remains and ArticleTable()->Close() is called zero times. With the new code, Owned in the local TEditParts still holds the form when the exception passes through MakeArticleForm, so the form is deleted there. The guard in ShowEditForm then finds form equal to nullptr, skips Free() and calls Master->Close() once. The exception continues to whoever handles it now.

For the successful case, take EditDocument(true) with NetAppend() returning normally. Open hands the form over with P.Owned.release(), so destroying the parts deletes nothing. ShowEditForm stores the pointer and shows the form modally. On the way out it frees the form first and closes the table second, which is the order the two functions use today. The form is freed exactly once because ownership has left Owned before the caller sees the pointer.

I keep the raw Form member and put the owner beside it as Owned. Turning Form itself into a std::unique_ptr would be a little purer, but every place that passes p.Form as a parent or owner would then need a get() call, and the document form probably has many of those. That would bury a small ownership fix under mechanical changes. With both members, the building code stays as it is, and only the functions that finish a form need to know about the handover. TEditParts becomes movable but not copyable, which suits the way it is used, since the build functions return it by value.

A try/catch around the table calls in Open would be the other obvious route. It would cover a failing table but not a failure while the controls are being made, because those steps run before Open. It would also leave Bound with the same gap on the search form path. Tying the form's lifetime to TEditParts covers both routes, and the release becomes the last thing that Open and Bound do. Bound still needs its raw form pointer for the OnClose handler, and the object behind that pointer does not change when ownership is released.

The table is a separate matter, because deleting the form does not close it. NetAppend() could raise after it has already opened the table, so the guard has to exist before the form is made. EditArticle and EditDocument need exactly the same sequence, and the order of its statements is what matters, so I put it in one helper that takes the table and a function that makes the form. Closing a table that never opened should be harmless, since a dataset's Close() only sets it inactive, but the net table's own handling deserves a look.

The public functions keep their signatures and still return a plain pointer that the caller must free, so nothing changes for code that uses them when they succeed. I leave the table alone when MakeArticleForm or MakeDocumentForm fails for some other caller. Those functions do not close it today, and a search form manages the table itself.

A test should make the article table raise on opening, for example from a BeforeOpen handler, and call EditArticle(false). It should check that the same exception arrives, that the main window owns as many components as before, and that the table is inactive. It should then remove the handler and check that the form opens normally. The same check with Append set to true and for the document covers the other branches, and a normal open and close should confirm that the form is freed once.

@@ -18,6 +18,7 @@
 #include "sample/SampleData.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -130,11 +131,13 @@
 }
 
 // What every edit form of the sample shares: the view's master table shown through the form's own source,
-// and the navigator.
+// and the navigator. Owned holds the form until it is finished and handed to the caller: a form that could
+// not be completed goes with its parts instead of staying behind in its owner.
 struct TEditParts {
     TBrixDBEditForm* Form;
     TBrixDBMasterTable* Master;
     TBrixDBDefNavigatorToolbar* Toolbar;
+    std::unique_ptr<TBrixDBEditForm> Owned;
 };
 
 TEditParts MakeEditForm(TComponent* Owner, TBrixDBMasterTable* Master, const String& Caption) {
@@ -147,7 +150,7 @@
     toolbar->SetName("Navigator");
     toolbar->SetParent(form.get());
     toolbar->SetAnchors(TAnchors{akTop, akRight});
-    return TEditParts{form.release(), Master, toolbar};
+    return TEditParts{form.get(), Master, toolbar, std::move(form)};
 }
 
 // For a search form, which opens the table itself: closing after a save answers OK (the navigator's
@@ -159,15 +162,31 @@
     form->OnClose = [form, master](TObject*, TCloseAction&) {
         if (!master->NetEditing()) form->SetModalResult(mrOk);
     };
-    return form;
-}
-
-void Open(TEditParts& P, bool Append) {
+    return P.Owned.release();
+}
+
+// Opens the table for the current record, or for a new one with Append. The form becomes the caller's only
+// once the table is open.
+TBrixDBEditForm* Open(TEditParts& P, bool Append) {
     P.Toolbar->SetDataSource(P.Form->MainSource());
     if (Append)
         P.Master->NetAppend();
     else
         P.Master->Open();
+    return P.Owned.release();
+}
+
+// Shows the form that Make answers and waits for it, then frees it and closes Master, the table it edits.
+// Whatever is still being edited is given up with the form (the navigator asked the user). When Make
+// raises there is no form to free, but the table is closed all the same.
+void ShowEditForm(TBrixDBMasterTable* Master, const std::function<TBrixDBEditForm*()>& Make) {
+    TBrixDBEditForm* form = nullptr;
+    TScopeExit free([Master, &form] {
+        if (form) form->Free();
+        Master->Close();
+    });
+    form = Make();
+    form->ShowModal();
 }
 
 } // namespace
@@ -186,8 +205,7 @@
 
 TBrixDBEditForm* MakeArticleForm(TComponent* Owner, TSampleData& Data, bool Append) {
     TEditParts p = BuildArticleForm(Owner, Data);
-    Open(p, Append);
-    return p.Form;
+    return Open(p, Append);
 }
 
 TBrixDBEditForm* MakeArticleEditor(TComponent* Owner, TSampleData& Data) {
@@ -273,8 +291,7 @@
 
 TBrixDBEditForm* MakeDocumentForm(TComponent* Owner, TSampleData& Data, bool Append) {
     TEditParts p = BuildDocumentForm(Owner, Data);
-    Open(p, Append);
-    return p.Form;
+    return Open(p, Append);
 }
 
 TBrixDBEditForm* MakeDocumentEditor(TComponent* Owner, TSampleData& Data) {
@@ -459,22 +476,10 @@
 
 void TSampleMainForm::EditArticle(bool Append) {
     if (!Append && FData->Articles()->IsEmpty()) return;
-    TBrixDBEditForm* form = MakeArticleForm(this, *FData, Append);
-    // Whatever is still being edited is given up with the form (the navigator asked the user).
-    TScopeExit free([this, form] {
-        form->Free();
-        FData->ArticleTable()->Close();
-    });
-    form->ShowModal();
+    ShowEditForm(FData->ArticleTable(), [this, Append] { return MakeArticleForm(this, *FData, Append); });
 }
 
 void TSampleMainForm::EditDocument(bool Append) {
     if (!Append && FData->Documents()->IsEmpty()) return;
-    TBrixDBEditForm* form = MakeDocumentForm(this, *FData, Append);
-    // Whatever is still being edited is given up with the form (the navigator asked the user).
-    TScopeExit free([this, form] {
-        form->Free();
-        FData->DocumentTable()->Close();
-    });
-    form->ShowModal();
-}
+    ShowEditForm(FData->DocumentTable(), [this, Append] { return MakeDocumentForm(this, *FData, Append); });
+}
